When panel (a) has no place for the period label of a marked peak, the notes under the picture give only the count of labelled bands, so the period of that peak is lost. The notes should also give the periods of the unlabelled marked peaks, strongest first, with a long list cut short.

The `label` lambda draws the period of a marked band and adds a box to `placed`. It can also return without drawing anything, for instance once `placed.size()` equals `MAXLABELS`. The loops over `peaks` and `others` ignore that outcome, and the only trace is the note that compares `placed.size()` with `marked`. That note says how many labels are missing but not which, and a missing peak matters most, because its period is what a reader looks for in this panel.

I limit the new note to `peaks`. The bands in `others` are passed with `column_free` true and give way to labels that already stand, probably on the same broad peak, so naming them would mostly repeat periods close to a labelled one. Raising `MAXLABELS` would not help a peak whose label is refused for overlap, which the existing note gives as the other reason. To see whether a peak got its label I compare `placed.size()` before and after the call, so `label` keeps its signature and its early returns. The text of a period moves into a small lambda, `period_text`, so that the note rounds a period exactly as the label would.

Take 12 marked bands, all of them peaks, where the two at periods 3.274 and 127.6 get no label. Today the note says that 10 of the 12 marked bands are labelled, and nothing gives the two periods. With the change that note stays, and a second one follows: "2 marked peaks without a label, at the periods 3.27, 128." if 3.274 has the larger F-ratio. The order is that of `peaks`, which is already sorted with `stronger`.

A noisy spectrum can leave many peaks unlabelled, so the note names at most ten and ends with "and 5 more" when there are 15. A test should pin down the singular wording for one peak, the cut after ten, and that no such note appears when every peak is labelled, even if some of `others` are not. The labels themselves should come out as before, since the calls and their order are unchanged.

@@ -316,9 +316,10 @@
         std::stable_sort(peaks.begin(), peaks.end(), stronger);
         std::stable_sort(others.begin(), others.end(), stronger);
         std::vector<Box> placed;
+        auto period_text = [](double per) { return per >= 100.0 ? fmt("%.0f", per) : short_num(per, 3); };
         auto label = [&](const Stem* s, bool column_free) {
             if (placed.size() == MAXLABELS) return;
-            const std::string t = s->per >= 100.0 ? fmt("%.0f", s->per) : short_num(s->per, 3);
+            const std::string t = period_text(s->per);
             const double w = static_cast<double>(t.size()) * CHAR_W * LABEL_FONT;
             const double x = std::clamp(X(s->per), LEFT + w / 2 + 2.0, RIGHT - w / 2 - 2.0);
             const double start = Y(s->b->RSQ.v) - MARK_R - 2.0 - 0.25 * LABEL_FONT;
@@ -344,13 +345,28 @@
                 base = std::min(base - 0.5, o->y0 - 1.0 - 0.25 * LABEL_FONT - 1.0);
             }
         };
-        for (const Stem* s : peaks) label(s, false);
+        std::vector<const Stem*> unlabelled;  // peaks only
+        for (const Stem* s : peaks) {
+            const std::size_t before = placed.size();
+            label(s, false);
+            if (placed.size() == before) unlabelled.push_back(s);
+        }
         for (const Stem* s : others) label(s, true);
         const std::size_t marked = peaks.size() + others.size();
         if (placed.size() < marked)
             notes.push_back(fmt("%d of the %d marked bands are labelled with their period; the other labels would "
                                 "overlap or would be too many.",
                                 static_cast<int>(placed.size()), static_cast<int>(marked)));
+        // The periods of the peaks without a label, the largest F-ratios first.
+        if (!unlabelled.empty()) {
+            constexpr std::size_t MAXNAMED = 10;
+            const std::size_t n = unlabelled.size(), named = std::min(n, MAXNAMED);
+            const char* plural = n == 1 ? "" : "s";
+            std::string t = fmt("%d marked peak%s without a label, at the period%s", static_cast<int>(n), plural, plural);
+            for (std::size_t k = 0; k < named; ++k) t += (k ? ", " : " ") + period_text(unlabelled[k]->per);
+            if (n > named) t += fmt(" and %d more", static_cast<int>(n - named));
+            notes.push_back(t + ".");
+        }
     }
     if (M <= 0.0)
         notes.push_back(S.NGOOD.ok() ? "Fewer than four present values: no band can be tested against F(2, n-3)."
